Accumulating a correspondence into the affine normal equations does far more arithmetic than the data calls for. The same few products are recomputed for mirrored entries and again for the second diagonal block, and this happens for each point of a fit and each point added or removed. Make this accumulation cheaper, with the same sums in A and b, so that fitting over many points costs less.

AccumulatePoint builds a terms array of x, y and 1.0, then runs three nested loops over two blocks, three rows and three columns. Each of the 18 matrix updates evaluates weight * terms[i] * terms[j], and each of the 6 updates of b multiplies twice as well. As written, that is 48 multiplications per correspondence. Yet the two blocks receive identical values, each block is symmetric, and several factors are simply 1.0. The b update also chooses between x2 and y2 inside the row loop.

Only five matrix values need computing: weight * x, weight * y, and the products for x * x, x * y and y * y. The ninth entry of a block is weight itself. I compute those values once and add them to both blocks, which start at indices 0 and 21. The right-hand side then takes six more multiplications, so the total is 11 instead of 48. The 24 additions remain, because A has to stay a complete 6 x 6 system after every call: callers add and remove single points, and the solver takes the full matrix. Storing only one triangle and mirroring it later would save additions, but it would leave A incomplete between calls or need a separate finishing step.

The values do not depend on the regrouping. The weight is +1 or -1, so multiplying by it only affects the sign and introduces no rounding. The mirrored entries (weight * x) * y and (weight * y) * x therefore round to the same number. If a compiler fuses multiplications with additions, the last bit could still depend on how it groups the expressions, so a comparison of fitted coefficients should allow a small tolerance.

Take x = 3, y = 4, x2 = 500, y2 = -500 with weight 1 on a zeroed system. The present loops put 9, 12, 3 in the first row of each block, 12, 16, 4 in the second and 3, 4, 1 in the third, while b becomes 1500, 2000, 500, -1500, -2000, -500. The new code gives the same numbers, but it computes 9, 12 and 16 once each instead of once per entry. For example, index 33 is offset 12 from index 21 and receives 3 both ways. With weight -1 every contribution changes sign, so removing this point from a system that holds only this point brings all entries back to zero.

findAffine6 should also call AccumulatePoint directly with weight 1.0 rather than go through aff_addPoint. The helper has internal linkage, so the compiler is free to inline it into the loop and drop the multiplications by a constant 1.0, even in a build where calls to exported functions stay real calls. This is the smaller gain of the two. A useful test would check all 36 entries of A and all 6 of b for one asymmetric point, since a wrong offset in the second block would corrupt only d, e and f.

@@ -16,19 +16,29 @@
 
 // Adds weight (+1 or -1) times one correspondence; both diagonal blocks stay equal.
 void AccumulatePoint(double A[36], double b[6], double x, double y, double x2, double y2, double weight) {
-    const double terms[3] = {x, y, 1.0};
+    // The blocks are equal and symmetric, so each product is computed once and added where needed.
+    const double wx = weight * x, wy = weight * y;
+    const double xx = wx * x, xy = wx * y, yy = wy * y;
     for (int block = 0; block < 2; ++block) {
-        const int base = block * 3;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Block 0 covers rows and columns 0 to 2 (a, b, c, fed by x2) and block 1 covers 3
-                // to 5 (d, e, f, fed by y2). For block 1, i = 2, j = 0 the index is 5 * 6 + 3 =
-                // 33.
-                A[(base + i) * 6 + base + j] += weight * terms[i] * terms[j];
-            }
-            b[base + i] += weight * terms[i] * (block == 0 ? x2 : y2);
-        }
+        // Block 0 covers rows and columns 0 to 2 (a, b, c, fed by x2) and block 1 covers 3 to 5
+        // (d, e, f, fed by y2), so block 1 starts at index 3 * 6 + 3 = 21.
+        double* const entries = A + block * 21;
+        entries[0] += xx;
+        entries[1] += xy;
+        entries[2] += wx;
+        entries[6] += xy;
+        entries[7] += yy;
+        entries[8] += wy;
+        entries[12] += wx;
+        entries[13] += wy;
+        entries[14] += weight;
     }
+    b[0] += wx * x2;
+    b[1] += wy * x2;
+    b[2] += weight * x2;
+    b[3] += wx * y2;
+    b[4] += wy * y2;
+    b[5] += weight * y2;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     double A[36], b[6];
     zeroEquations(A, b, 6);
     for (int i = 0; i < n; ++i) {
-        aff_addPoint(A, b, x1[i], y1[i], x2[i], y2[i]);
+        AccumulatePoint(A, b, x1[i], y1[i], x2[i], y2[i], 1.0);
     }
     SolveLinear(A, b, T, 6);
 }
